The code that runs perl for these tests can report something that is not perl's result. A failed fork can pass as a run that ended with status 0. A perl that could not be started at all looks like a missing CGI::Carp, so the tests are skipped. The wait for perl to read its input recognises that read on one processor architecture only, and it waits the full time for a perl that has already ended. Input that perl never reads can block the run past its time limit. Failed starts should fail the test with the reason, and runs should end on time with perl's own outcome.

RunPerl is the measuring instrument of these tests, so whatever it returns is taken for perl's behaviour. Reading it closely, I find several paths where the returned `Outcome` describes a failure of the harness, or where the run does not respect its deadline. They share one cause: the function assumes that starting perl, watching it and feeding it always go well.

The first path is `fork()`. Its result is compared with 0 and with nothing else, so a result of -1 falls through into the parent's code. The polling loop then calls `waitpid(-1, &status, WNOHANG)`, and with no child of the test process that call returns -1, which equals `pid`. So `outcome.ended` becomes true, `status` is still 0, and `WIFEXITED(0)` holds. A perl that never existed is reported as one that ended with status 0.

The second path is a child that fails before `execve` succeeds. It exits with 121, 122 or 123, and these are ordinary exit statuses that perl could also return. `SetUp` treats every nonzero status of its probe as a missing CGI::Carp, so a failed `chdir` or `execve` becomes a skip with the wrong explanation. A probe that had to be killed at the deadline also has a nonzero status, 137, and is skipped in the same way.

For the start I add a second close-on-exec pipe. The child writes its `errno` into it when any step before perl fails, and a successful `execve` closes the write end, so the parent reads end of file. This tells the two situations apart without reserving any exit status. Checking for 121 to 123 in the parent would be shorter, but it would leave the ambiguity with perl's own statuses in place and would lose the reason. If the pipes cannot be made or `fork` fails, the parent takes `errno` directly.

I report such a failure with `ADD_FAILURE()` inside RunPerl and return an `Outcome` whose `ended` is false and whose `status` is -1. The test then fails with the system's own message at the place where the failure happened, and no caller has to inspect another field. `SetUp` additionally asserts that the probe ended before it looks at the status. A perl that runs and finds no CGI::Carp still leads to the skip.

The third path is ReadsStandardInput, which compares the syscall number with the literal "0". That is the number of `read` on x86-64, but on 64-bit ARM it is 63. There the line in `/proc` starts with 63 while perl waits, the function answers false every time, and the loop in RunPerl runs until the deadline. The polling loop after it tests the clock before its first `waitpid`, so it never asks at all, and perl is killed and reported as not ended. Comparing with `std::to_string(SYS_read)` gives 0 on the first machine and 63 on the second.

The same function promises `nullopt` where the kernel does not tell, but it keeps that promise only when the file cannot be opened. The kernel can also allow the open and refuse the read, for instance under a strict ptrace policy. Extraction then fails and the answer is false, with the same wait as above. I return `nullopt` when not even the first word can be read. The word "running", which the kernel gives for a process that is not blocked, still yields false, because no descriptor follows it.

There is also a perl that ends before it reads anything, for example through a compile error in the bootstrap. A process that has ended waits in no read, so the answer stays false and the loop uses up the whole `kWait`. I ask `waitid` with `WNOWAIT` in the same loop condition. That flag leaves the status to be collected, so the later `waitpid` still gets it. Calling `waitpid` in the loop would reap the child early and force its status to be carried past the code that sends the input.

The fourth path is the input itself. The present loop calls `write` on a blocking pipe, so once the pipe is full it sleeps until perl reads or goes away, and the deadline is not consulted. Take `sleep 60` as the program and 4 MiB of input: the first `write` fills the pipe and returns only when perl exits after its sixty seconds, whatever limit the run has. With `O_NONBLOCK` on the write end, a full pipe gives `EAGAIN`, and SendInput polls in slices of 10 milliseconds and checks the deadline between them.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Perl's standard input therefore stays blocking, which matters because the bootstrap is meant to wait there for its request. `EINTR` leads to another attempt, and any other error, above all `EPIPE` from a perl that has ended, stops the sending. `SIGPIPE` is already ignored at that point.

I also turn the final polling loop around so that it asks `waitpid` once before it looks at the clock. Sending may now stop exactly at the deadline, and a perl that ended in that moment should count as ended. If it has not ended, the kill that follows applies as it does today.

To test the time limit without waiting for all of `kWait`, `PerlStart` gets a `wait` member that defaults to it. I place it after `inputInANewSecond`, so the positional initialisers that stop at that member keep their meaning. The comments on `ended`, `status` and the delayed input need adjusting as well, because they now have more cases to describe.

The tests should pin down each outcome that can be provoked reliably. With a wait of 500 milliseconds, `sleep 60` and 4 MiB of unread input must come back well before the sleep is over, with `ended` false and status 137. `exit 3` with the delayed input must give `ended` true and status 3, where the present lines wait until the deadline and give `ended` false if the kernel shows the process's syscalls. A directory that does not exist must produce the failure message with "No such file or directory", which `EXPECT_NONFATAL_FAILURE` from gtest's own header can catch.

One more test guards the new sending code rather than an old fault. A body of 4 MiB plus three bytes has to go through the pipe in many pieces, and the script must print 4194307 and the last three characters. A failing `fork` and a foreign architecture cannot be provoked sensibly from here, so those two rest on the code being simple enough to check by reading.

@@ -5,13 +5,18 @@
 // caller, its exit status); only $^T, the request's start, and the text mode of standard input,
 // a Windows perl's, are the bootstrap's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -33,8 +38,8 @@
 constexpr const char* kPerl = "/usr/bin/perl";
 
 struct Outcome {
-    bool ended = false;  // within kWait
-    int status = -1;     // the exit status, or 128 + the signal
+    bool ended = false;  // within the run's wait
+    int status = -1;     // the exit status, or 128 + the signal; -1 when perl was not started
     std::string output, errors;
 };
 
@@ -43,9 +48,10 @@
     std::vector<std::string> environment;  // the whole of it
     std::string directory;
     std::string input;
-    // Writes the input only once perl waits for it and the clock has gone on to a new second,
-    // so that a $^T of the process's own start falls before the request's start.
+    // Writes the input only once perl waits for it (or has ended) and the clock has gone on to a
+    // new second, so that a $^T of the process's own start falls before the request's start.
     bool inputInANewSecond = false;
+    std::chrono::milliseconds wait = kWait;  // perl is killed when it has not ended by then
     std::time_t inputSent = 0;  // out: the second the input was written in
 };
 
@@ -57,12 +63,34 @@
 }
 
 // Whether the process waits in a read of its descriptor 0 (the kernel's own account of it);
-// nullopt where the kernel does not tell.
+// nullopt where the kernel does not tell: it has no such file, or refuses to let it be read.
 std::optional<bool> ReadsStandardInput(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    if (!in) return std::nullopt;
     std::string number, fd;
-    return static_cast<bool>(in >> number >> fd) && number == "0" && fd == "0x0";
+    if (!(in >> number)) return std::nullopt;
+    // The number of read() differs between architectures.
+    return static_cast<bool>(in >> fd) && number == std::to_string(SYS_read) && fd == "0x0";
+}
+
+// Whether the process has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes the input to a pipe's non-blocking end, until all of it is written, the reader is gone
+// or the deadline has come.
+void SendInput(int fd, const std::string& input, Clock::time_point deadline) {
+    for (std::size_t at = 0; at < input.size() && Clock::now() < deadline;) {
+        const ssize_t put = write(fd, input.data() + at, input.size() - at);
+        if (put >= 0) {
+            at += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
 }
 
 Outcome RunPerl(PerlStart& run) {
@@ -71,22 +99,35 @@
     std::vector<std::string> arguments{"perl"};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv = Pointers(arguments), envp = Pointers(run.environment);
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
+    // The report carries the errno that kept the child from becoming perl; exec closes it empty.
+    int input[2] = {-1, -1}, report[2] = {-1, -1};
+    const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0 &&
+                       fcntl(input[1], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(input[0], 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(121);
-        if (chdir(run.directory.c_str()) != 0) _exit(122);
-        execve(kPerl, argv.data(), envp.data());
-        _exit(123);
+        const bool ready = outFd >= 0 && errFd >= 0 && dup2(input[0], 0) >= 0 && dup2(outFd, 1) >= 0 &&
+                           dup2(errFd, 2) >= 0 && chdir(run.directory.c_str()) == 0;
+        if (ready) execve(kPerl, argv.data(), envp.data());
+        error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 122 : 121);
     }
     close(input[0]);
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) < 0) error = errno;
+    close(report[0]);
     Outcome outcome;
-    const auto deadline = Clock::now() + kWait;
+    if (error != 0) {
+        close(input[1]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "perl was not started: " << std::strerror(error);
+        return outcome;
+    }
+    const auto deadline = Clock::now() + run.wait;
     if (run.inputInANewSecond) {
-        while (ReadsStandardInput(pid) == false && Clock::now() < deadline) {
+        while (ReadsStandardInput(pid) == false && !HasEnded(pid) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const std::time_t started = std::time(nullptr);
@@ -94,18 +135,12 @@
     }
     run.inputSent = std::time(nullptr);
     signal(SIGPIPE, SIG_IGN);  // perl may end without reading it all
-    for (std::size_t at = 0; at < run.input.size();) {
-        const ssize_t put = write(input[1], run.input.data() + at, run.input.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-    }
+    SendInput(input[1], run.input, deadline);
     close(input[1]);
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.ended = true;
-            break;
-        }
+    for (;;) {  // asks at least once, even when the deadline has come
+        outcome.ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (outcome.ended || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!outcome.ended) {
@@ -159,7 +194,9 @@
     void SetUp() override {
         if (!test::FileExists(kPerl)) GTEST_SKIP() << "no " << kPerl;
         PerlStart probe{{"-MCGI::Carp", "-e", "1"}, {}, folder.path().string(), {}};
-        if (RunPerl(probe).status != 0) GTEST_SKIP() << "no CGI::Carp (Debian: libcgi-pm-perl)";
+        const Outcome outcome = RunPerl(probe);
+        ASSERT_TRUE(outcome.ended) << "perl did not run to its end";
+        if (outcome.status != 0) GTEST_SKIP() << "no CGI::Carp (Debian: libcgi-pm-perl)";
     }
 
     Outcome Bootstrapped(const std::string& body, bool newSecond = false, std::time_t* sent = nullptr) {
@@ -279,5 +316,40 @@
     }
 }
 
+TEST_F(PrestartBootstrap, ABodyLargerThanThePipeArrivesWhole) {
+    test::WriteFile(folder / kPrestartScript,
+                    "binmode STDIN; my $got = read(STDIN, my $body, 1 << 23);\n"
+                    "print qq{$got }, substr($body, -3), qq{\\n};\n");
+    const Outcome outcome = Bootstrapped(std::string(1 << 22, 'k') + "end");
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.output, "4194307 end\n");
+}
+
+// The rest is about RunPerl: what it reports must be perl's own outcome, and come in time.
+TEST_F(PrestartBootstrap, AnInputPerlNeverReadsDoesNotOutlastTheWait) {
+    PerlStart run{{"-e", "sleep 60"}, {}, folder.path().string(), std::string(1 << 22, 'k')};
+    run.wait = std::chrono::milliseconds(500);
+    const auto begun = Clock::now();
+    const Outcome outcome = RunPerl(run);
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "the write waited for perl";
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST_F(PrestartBootstrap, APerlThatEndsBeforeItsInputIsReportedAsEnded) {
+    PerlStart run{{"-e", "exit 3"}, {}, folder.path().string(), "unread", true};
+    const Outcome outcome = RunPerl(run);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST_F(PrestartBootstrap, APerlThatCannotBeStartedFailsTheTest) {
+    PerlStart run{{"-e", "1"}, {}, folder / "missing", {}};
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunPerl(run), "perl was not started: No such file or directory");
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.status, -1);
+}
+
 }  // namespace
 }  // namespace kavrel::fastcgi
